The cash hand-over tests exercise the check made before a save only through two stations saving one cashier's day. A hand-over normally holds several cashiers, and nothing pins which of them a refusal names. It is also not pinned that a difference in the counted cash alone is enough to refuse, or that another centre's or day's hand-overs leave the answer alone. Please cover those cases on each engine, including a cashier who has earlier hand-overs but no invoices that day. This check keeps the same takings from being handed over twice, so a regression should show here.

The check I care about is `Check_Earlier_Handovers`. It takes a list of cashiers with the earlier sums the screen showed for them, reads those sums again, and answers 0 or `kErr_Invalid_Data` together with the first cashier that changed. The opening comment of this test file lists two stations saving one cashier's day at once, which is a list of one. The list form is what a real save passes, and that form has no case of its own here.

That leaves several mistakes that would go unnoticed. A check that looked only at the first cashier would still satisfy a one-cashier scenario. So would one that compared `prev_inv_amount` and forgot `prev_amount`, because the winning station changes both sums at once. A check that forgot the centre or the day in its query would also probably survive, because the stations work at one centre on one day.

The first test already stores the right data for this. U3 has 60 invoiced and 57 counted at C1 on the day, 5 and 5 at C1 on 2024-06-02, and 7 and 7 at C2 on the day. Today these rows only serve the figures that are read back. If I put the same rows to the check, I need no new company and no second copy of the setup, so I extend that test.

I considered driving more cases through child processes. The stations are needed to prove that the turn serialises two saves, but they are a heavy way to ask which cashier a refusal names. A table of cases in one process covers more combinations and reads better. The header asks for the check to run inside the save's transaction with the turn held, so the fixture helper `check_shown` starts a session transaction, takes an `Auto_Number_Turn` on DS_TRANS_HEADER_TBL and ends the transaction while the turn is still held. It returns the status and the named cashier as one string. It writes nothing, so the stored rows are the same for every case.

Take U1 shown as 0 and 0 together with U3 shown as 60 and 57, at C1 on the day. At present these stored values are never put to the check in this test. With the new table the expected answer is "0 " with no cashier named, and U5 stands in the same list with his own sums. If U3 is shown as 0 and 0 instead, the answer has to be "-1108 951U3": U1 agrees and is passed over, and U3 is named. A check that stopped after the first cashier would answer 0 there and fail.

The two sums need separate cases. U3 shown as 60 and 56.999 differs only in the cash, and U3 shown as 59.999 and 57 differs only in the invoices. Both must be refused. The difference is one thousandth because three decimals are the precision of the hand-over, so a comparison with a cent of tolerance would be caught too. I also include U1 shown as 1 and 0 when nothing is stored for him. That is the situation where an earlier hand-over has disappeared since the screen was filled, and it is a change just as much as a new one.

When two cashiers changed, the header promises the first one. I list U3 before U5, so list order and user order agree. A list in the opposite order would force a choice between those two readings that the header does not make explicit, and I do not want the test to invent a rule.

U5 is new. He has no invoices that day but two hand-overs: 0.1 and 0.2 of invoices, 0.7 and 0.1 of cash. The header says a cashier without invoices still gets his earlier hand-overs so that the save's check agrees, while the existing U4 case has only zeros and cannot show that. `Read_Cashier_Day` must therefore give 0.3 and 0.8 for U5, and the check must accept exactly those. I leave his `to_hand_over` alone, because the header's wording for this case is less definite about it. `Read_Cashier_Days` lists cashiers with invoices, so the existing list of three lines should stay as it is.

At the end of the two-station test the day is filled again and shows 114 and 114 for U1. I put that to the check and expect "0 ", then put the 0 and 0 from before the saves and expect "-1108 954U1". This ties the refill to the check: a refused station that fills its screen again can save, and one that keeps its old figures cannot.

No existing expectation changes. Beyond the cases and the helper, only the opening comment needs to mention the check for several cashiers. The point to watch when running this is that the test process now takes the numbering turn itself, on both engines. The turn is scoped to the helper, so it should be released before the next case asks for it.

@@ -3,7 +3,8 @@
 // void, other centres and other days ignored, tax added, earlier
 // hand-overs subtracted) and the same for one cashier; denominations moved
 // and rewritten in order; counted amounts to the cent against an
-// independent integer oracle after a save and a read back; two stations
+// independent integer oracle after a save and a read back; the check of a
+// save against the earlier hand-overs of several cashiers; two stations
 // saving one cashier's day at once. Read back with plain SQL.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
     rec.Add_Text_Fld("INV_AMOUNT", inv_amount);
     rec.Add_Text_Fld("AMOUNT", amount);
     ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "DS_TRANS_DETAIL_TBL", rec), 0) << doc;
+  }
+  // A cashier's earlier hand-overs as a screen showed them.
+  struct Shown {
+    std::string user, inv, cash;
+  };
+  // The save's check of these cashiers, in a transaction with the turn held
+  // as a save makes it: "status cashier", no cashier when none changed.
+  std::string check_shown(const std::string& centre, const std::string& date, const std::vector<Shown>& shown) {
+    std::vector<T_Handover_Seen> seen;
+    for (const Shown& s : shown) {
+      T_Handover_Seen one;
+      one.user_id = u(s.user);
+      EXPECT_EQ(Text2Dec(s.inv, one.prev_inv_amount), 0) << s.inv;
+      EXPECT_EQ(Text2Dec(s.cash, one.prev_amount), 0) << s.cash;
+      seen.push_back(one);
+    }
+    std::string changed;
+    EXPECT_EQ(Start_Session_Trans(kSession), 0);
+    Auto_Number_Turn turn(kSession, Find_Table_Info_By_Name("DS_TRANS_HEADER_TBL"));
+    int rc = Check_Earlier_Handovers(kSession, centre, date, seen, changed);
+    const int ended = End_Session_Trans(kSession);
+    if (rc == 0) rc = ended;
+    return std::to_string(rc) + " " + changed;
   }
   // "user|net|tax|prev inv|prev cash|to hand over"
   std::string line(const T_Cashier_Day& d) const {
@@ -116,6 +140,10 @@
   add_handover_row("H1", "U3", "C1", day, "60", "57");
   add_handover_row("H2", "U3", "C1", "2024-06-02", "5", "5");
   add_handover_row("H3", "U3", "C2", day, "7", "7");
+  // U5 handed over twice without an invoice that day.
+  add_user("U5", "Cashier U5");
+  add_handover_row("H4", "U5", "C1", day, "0.1", "0.7");
+  add_handover_row("H5", "U5", "C1", day, "0.2", "0.1");
 
   std::vector<T_Cashier_Day> days;
   ASSERT_EQ(Read_Cashier_Days(kSession, "C1", day, "", days), 0);
@@ -134,6 +162,30 @@
   T_Cashier_Day none;
   ASSERT_EQ(Read_Cashier_Day(kSession, "C1", day, u("U4"), none), 0);
   EXPECT_EQ(line(none), "U4|0|0|0|0|0");
+  // Without invoices the earlier hand-overs are still summed.
+  T_Cashier_Day earlier;
+  ASSERT_EQ(Read_Cashier_Day(kSession, "C1", day, u("U5"), earlier), 0);
+  EXPECT_EQ(Dec2Text(earlier.prev_inv_amount), "0.3");
+  EXPECT_EQ(Dec2Text(earlier.prev_amount), "0.8");
+  // The save's check. Columns: centre, day, cashiers as shown, answer.
+  const struct {
+    std::string centre, date;
+    std::vector<Shown> shown;
+    std::string told;
+  } checks[] = {
+      {"C1", day, {{"U1", "0", "0"}, {"U3", "60", "57"}, {"U5", "0.3", "0.8"}}, "0 "},
+      {"C2", day, {{"U1", "0", "0"}, {"U3", "7", "7"}}, "0 "},
+      {"C1", "2024-06-02", {{"U3", "5", "5"}}, "0 "},
+      {"C1", day, {{"U1", "0", "0"}, {"U3", "0", "0"}}, "-1108 " + u("U3")},
+      {"C1", day, {{"U3", "60", "56.999"}}, "-1108 " + u("U3")},             // the cash alone
+      {"C1", day, {{"U3", "59.999", "57"}}, "-1108 " + u("U3")},             // the invoices alone
+      {"C1", day, {{"U3", "0", "0"}, {"U5", "0", "0"}}, "-1108 " + u("U3")},  // the first of two
+      {"C1", day, {{"U1", "1", "0"}}, "-1108 " + u("U1")}};                  // gone since shown
+  for (const auto& c : checks) {
+    const Shown& last = c.shown.back();
+    EXPECT_EQ(check_shown(c.centre, c.date, c.shown), c.told)
+        << c.centre << " " << c.date << " " << last.user << "|" << last.inv << "|" << last.cash;
+  }
   // Hostile values are bound.
   ASSERT_EQ(Read_Cashier_Days(kSession, "C1' OR '1'='1", day, "", days), 0);
   EXPECT_TRUE(days.empty());
@@ -346,6 +398,9 @@
   T_Cashier_Day again;
   ASSERT_EQ(Read_Cashier_Day(kSession, "C1", day, u("U1"), again), 0);
   EXPECT_EQ(line(again), "U1|100|14|114|114|0");
+  // What is shown now passes the check; what was shown before does not.
+  EXPECT_EQ(check_shown("C1", day, {{"U1", "114", "114"}}), "0 ");
+  EXPECT_EQ(check_shown("C1", day, {{"U1", "0", "0"}}), "-1108 " + u("U1"));
 }
 
 }  // namespace
